When a file is refused because its format is not one we read, the error says only "not a JPEG, PNG, TIFF or BMP file". That doesn't help someone who has been sent a GIF, WebP, HEIC/HEIF, AVIF, JPEG 2000, BigTIFF, PSD, PDF or PostScript file under a misleading name. The refusal should name these formats when the first bytes identify them. Decoding an empty source should also say that the file is empty, as reading its description already does. Failure codes, the precedence of a read failure and the text for unknown data must stay the same.

The format is recognised from the first bytes of the source. SniffFormat reads 8 bytes, puts the position back, compares the bytes with the signatures the runtime can read, and returns 0 when none fits. That answer is enough to choose a codec, but it throws away what the bytes could still tell. By the time ReadImageInfo or DecodeImage has to refuse the source, only the 0 is left, so neither can say more than that the data is not JPEG, PNG, TIFF or BMP.

That text is true but of little use. Files reach a print workflow with the wrong extension all the time, and a WebP picture saved as .jpg looks fine in a browser. Whoever investigates then has to open the file in a hex viewer to learn something that its first 12 bytes state plainly. The code already has those bytes in its hands, or nearly so, and can give the answer itself.

There is a second, smaller gap in the same spot. ReadImageInfo distinguishes an empty source by testing source.Size() == 0 and says "the file is empty". DecodeImage has its own copy of the refusal without that test, so the same empty source is described there as not being a JPEG, PNG, TIFF or BMP file. The two copies have drifted apart, and adding format names to each of them separately would invite more of the same.

I therefore want one function, ThrowUnrecognised, that both entry points call when no codec fits. It keeps the order that ReadImageInfo has today: a recorded read failure first, then emptiness. After that come the new names, and the present general sentence is the last resort. The read failure has to stay first, because a short read can make a perfectly good JPEG look like unknown data, and naming a format or calling it unsupported would then hide the real cause.

The function needs the bytes, and there are two ways to get them to it. It could read the source a second time, since the position has been restored. I decide against that, because the second read can itself fail and record a failure that the first one did not have, and then the order of the checks becomes delicate. Instead I split the sniff: ReadHead reads the bytes and restores the position, and FormatOf judges them. ReadImageInfo and DecodeImage keep the FileHead and pass it on if the judgement is 0, so the refusal talks about exactly the bytes that were tested.

SniffFormat keeps its signature and its meaning, as ImageCompleteness.cpp also switches on its result. It becomes FormatOf(ReadHead(source)). In particular it must not start returning new codes for the foreign formats: a caller expects either a format that can be read or 0, and the names are only of interest when something is refused. For the same reason I do not add the foreign formats to the tests in FormatOf.

The head grows from 8 to 12 bytes. Two of the container families need this: a WebP file starts with RIFF, then a 4-byte length, then WEBP at byte 8, and HEIC, HEIF and AVIF files have ftyp at byte 4 and their brand at byte 8. RIFF alone would also match sound and video files, and ftyp alone would match MP4 video, so the tag at byte 8 is part of the match. The existing tests look only at how many bytes arrived and at the leading ones, so a larger buffer does not alter their outcome, and ByteSource allows a read to return fewer bytes at the end of the data.

The signatures go into a table, kForeignFormats, rather than into another chain of conditions. Each entry has an offset, the signature, an optional brand and the text. Some signatures contain zero bytes, for example the JPEG 2000 box that starts with three of them, so the literals are std::string_view literals, which carry their length. A plain const char* would end at the first zero. This needs the string_view header, which the file does not include directly yet.

Short sources need care. HeadHas compares only when offset plus signature length lies within the bytes that were actually read, so a 3-byte source holding "GIF" matches no entry and gets the general sentence. The brand test is skipped when the entry has no brand, instead of comparing an empty string at byte 8. Otherwise a source of exactly the 6 bytes "GIF89a" would fail the length check for a brand it does not need, and would go unnamed.

Take a source that starts with the bytes of "GIF89a". Today it matches none of the signatures, the sniff gives 0, and both ReadImageInfo and DecodeImage end in ThrowUnsupported with "not a JPEG, PNG, TIFF or BMP file". Afterwards FormatOf still gives 0, the table matches at offset 0, and the text is "GIF file". A source with RIFF at byte 0 and WAVE at byte 8 passes the first half of the WebP entry, fails on the brand, and keeps the general sentence.

For a source of 0 bytes, ReadImageInfo says "the file is empty" today and continues to. DecodeImage says "not a JPEG, PNG, TIFF or BMP file" today and will say "the file is empty". That is the one difference in DecodeImage that does not come from the table, and I consider it part of the same purpose: the refusal should state what is known about the data.

BigTIFF deserves a word, because it is a relative of a format that we do read. Its version number is 43 where classic TIFF has 42, and the TIFF test here probably accepts only 42, which I still have to confirm. Handing such files to libtiff might work, but the completeness check for TIFF would have to understand the 64-bit layout as well, and that is a feature of its own. Naming the variant is honest in the meantime, and it tells the user that saving as ordinary TIFF should help.

What callers notice is limited to the text of the exception. All refusals for content still go through ThrowUnsupported, so the code they carry does not move, and read failures are still thrown with source.ReadFailure() and "reading the file". COM methods turn an ImageError into an HRESULT, so the text is probably of use mainly to code and logs inside the runtime. The comment at the top of the file says that unrecognised data is reported as unsupported, and it should now mention the name.

Tests should feed memory sources to both ReadImageInfo and DecodeImage and compare code and text. Worth pinning down are one source per table entry, the 6-byte GIF, RIFF with a foreign tag, an ftyp box with a video brand, an empty source, and random bytes that keep the general sentence. A source whose read fails must report that failure even if the bytes it delivered spell a known signature. One more test should start SniffFormat at a position other than 0 and check that the position is the same afterwards and that a GIF still gives 0.

@@ -2,12 +2,14 @@
  * Picks a codec by sniffing the source's first bytes and hands the source to it to describe,
  * decode or encode. A sized decode validates the size, lets JPEG reduce or TIFF pick a page of
  * that size, then resamples whatever still differs. Unrecognised data is reported as the source's
- * read failure when it has one, else as unsupported.
+ * read failure when it has one, else as unsupported, by name when it is empty or in another
+ * well-known format.
  */
 #include "imagecore/ImageCodec.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "imagecore/BmpCodec.h"
 #include "imagecore/ImageError.h"
@@ -57,16 +59,61 @@
     return 0;
 }
 
-} // namespace
-
-LONG SniffFormat(ByteSource& source)
+using namespace std::string_view_literals;
+
+// The first bytes of a source, enough for every signature and brand tested here.
+struct FileHead {
+    std::array<BYTE, 12> bytes{};
+    std::size_t size = 0; // how many of them the source had
+};
+
+// A format that is recognised only to name it when the file is refused.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    // The type tag of a container format, at kBrandOffset; empty for the other formats.
+    std::string_view brand;
+    const char* what;
+};
+
+// RIFF and ISO media files both state at this byte what they contain.
+constexpr std::size_t kBrandOffset = 8;
+
+// The literals carry their length, because some signatures contain zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a"sv, ""sv, "GIF file"},
+    {0, "GIF89a"sv, ""sv, "GIF file"},
+    {0, "RIFF"sv, "WEBP"sv, "WebP file"},
+    {4, "ftyp"sv, "heic"sv, "HEIC file"},
+    {4, "ftyp"sv, "heix"sv, "HEIC file"},
+    {4, "ftyp"sv, "mif1"sv, "HEIF file"},
+    {4, "ftyp"sv, "avif"sv, "AVIF file"},
+    // The boxed file and the bare codestream.
+    {0, "\0\0\0\x0CjP  "sv, ""sv, "JPEG 2000 file"},
+    {0, "\xFF\x4F\xFF\x51"sv, ""sv, "JPEG 2000 file"},
+    // Version 43 in either byte order, where classic TIFF has 42.
+    {0, "II+\0"sv, ""sv, "BigTIFF file"},
+    {0, "MM\0+"sv, ""sv, "BigTIFF file"},
+    {0, "8BPS"sv, ""sv, "PSD file"},
+    {0, "%PDF-"sv, ""sv, "PDF file"},
+    {0, "%!PS"sv, ""sv, "PostScript file"},
+};
+
+FileHead ReadHead(ByteSource& source)
 {
     const std::uint64_t start = source.Position();
-    std::array<BYTE, 8> head{};
-    const std::size_t got = source.Read(head.data(), head.size());
+    FileHead head;
+    head.size = source.Read(head.bytes.data(), head.bytes.size());
     // The position goes back before any test, so the chosen codec reads from where the caller left
     // it.
     source.Seek(start);
+    return head;
+}
+
+// The code of the format that the runtime reads, 0 when it is none of them.
+LONG FormatOf(const FileHead& file)
+{
+    const auto& [head, got] = file;
     static constexpr BYTE png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return oztImage::kBitmapFormatJpeg;
@@ -81,20 +128,47 @@
     return 0;
 }
 
+// Whether the bytes read hold the expected ones at the offset; false when they end before that.
+bool HeadHas(const FileHead& head, std::size_t offset, std::string_view expected)
+{
+    return offset + expected.size() <= head.size &&
+           std::memcmp(head.bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Refuses a source for which FormatOf answered 0, as precisely as its first bytes allow.
+[[noreturn]] void ThrowUnrecognised(const ByteSource& source, const FileHead& head)
+{
+    // A head that matched nothing may come from a failed read rather than from unknown data, so
+    // the source's recorded failure is reported first.
+    if (FAILED(source.ReadFailure()))
+        throw ImageError(source.ReadFailure(), "reading the file");
+    if (source.Size() == 0)
+        ThrowUnsupported("the file is empty");
+    for (const ForeignFormat& format : kForeignFormats)
+        if (HeadHas(head, format.offset, format.signature) &&
+            (format.brand.empty() || HeadHas(head, kBrandOffset, format.brand)))
+            ThrowUnsupported(format.what);
+    ThrowUnsupported("not a JPEG, PNG, TIFF or BMP file");
+}
+
+} // namespace
+
+LONG SniffFormat(ByteSource& source)
+{
+    return FormatOf(ReadHead(source));
+}
+
 ImageInfo ReadImageInfo(ByteSource& source)
 {
-    switch (SniffFormat(source)) {
+    const FileHead head = ReadHead(source);
+    switch (FormatOf(head)) {
     case oztImage::kBitmapFormatJpeg: return ReadJpegInfo(source);
     case oztImage::kBitmapFormatPng: return ReadPngInfo(source);
     case oztImage::kBitmapFormatTiff: return ReadTiffInfo(source);
     case oztImage::kBitmapFormatBmp: return ReadBmpInfo(source);
     default: break;
     }
-    // A sniff that matched nothing may come from a failed read rather than from unknown data, so
-    // the source's recorded failure is reported first.
-    if (FAILED(source.ReadFailure()))
-        throw ImageError(source.ReadFailure(), "reading the file");
-    ThrowUnsupported(source.Size() == 0 ? "the file is empty" : "not a JPEG, PNG, TIFF or BMP file");
+    ThrowUnrecognised(source, head);
 }
 
 DecodedImage DecodeImage(ByteSource& source, const DecodeRequest& request)
@@ -105,7 +179,8 @@
     if (sized)
         Check(CheckImageSize(request.width, request.height), "requested size");
     DecodedImage image;
-    switch (SniffFormat(source)) {
+    const FileHead head = ReadHead(source);
+    switch (FormatOf(head)) {
     case oztImage::kBitmapFormatJpeg:
         image = DecodeJpeg(source, request.width, request.height, request.progress);
         break;
@@ -120,9 +195,7 @@
         image = DecodeBmp(source, request.progress);
         break;
     default:
-        if (FAILED(source.ReadFailure()))
-            throw ImageError(source.ReadFailure(), "reading the file");
-        ThrowUnsupported("not a JPEG, PNG, TIFF or BMP file");
+        ThrowUnrecognised(source, head);
     }
     // JPEG may return a reduced size and the other codecs the file's own size, so pixels are
     // resampled only when they still differ from the request.
